The timeline shows only part of a profiled run. Subscribing and unsubscribing appear as "prof start" and "prof stop", but creating the subscribe configuration, destroying it and doing the profiled work leave no mark of their own in the profiling manager. Someone reading a trace therefore cannot tell whether time around the subscription went into set-up, the work or teardown. Show these three phases as separate spans too, closed properly when a phase fails or throws. The two existing spans keep their names and extent, and statuses and the order of steps stay unchanged.

Start and Stop each open a Trace span before they call ProfStart or ProfStop, and the span closes when its object is destroyed on return. CreateConfig and DestroyConfig simply forward to ProfCreateConfig and ProfDestroyConfig without a span, and RunSubscribed calls work() directly. The timeline therefore has named blocks for the two middle transitions of a subscription, while the outer two and the work appear as unlabelled gaps. A slow configuration call cannot be told apart from time spent before the subscription began.

The need is the same for all five steps: construct a span, start it, and return the int that the step produces. I could copy the three lines from Start into the other places, but five copies of one pattern invite drift. I prefer a small function template in an anonymous namespace that takes a span name and a callable, and I let Start and Stop use it as well. It stays local to this source file, so the class declaration does not change. The callable is passed by const reference, which suits both a lambda capturing this and the const std::function that RunSubscribed receives.

I put the spans in the public CreateConfig and DestroyConfig, not only in RunSubscribed. That matches where the existing spans are, and it covers code that calls the steps one by one, as the online manager tests do. The work has no member function of its own, so its span belongs in RunSubscribed. I decide against an additional span around the whole subscription, because the five consecutive spans already show where it begins and ends.

The extent of the work span matters most. It has to end before Stop begins, otherwise "prof stop" would appear nested inside the work and the work would look longer than it is. Because the span lives inside the helper, it closes as soon as work returns. If work throws, unwinding leaves the helper first and closes the span, and only then does the stop guard in RunSubscribed run. The exception still propagates, since the helper catches nothing.

Teardown needs some care with the span names. Trace takes its name as a std::string, so a long name can require an allocation, and that allocation can throw before the step is called. For DestroyConfig this would mean that the configuration is not released. I therefore keep the names short: "prof create", "prof destroy" and "prof work" are at most 12 characters, which common standard libraries store without allocating. Stop already carries the same kind of exposure with its own span, and Trace::Start is noexcept.

As an example, take work that returns 0 while every step succeeds. At present these functions record two spans, "prof start" and "prof stop", which is four begin and end events. With the change they record "prof create", "prof start", "prof work", "prof stop" and "prof destroy" in that order, which is ten events, and the result is still the status from Stop. If work returns 5, the result is 5 before and after, because a failed work status wins, and the same five spans appear.

For work that throws, the present code records "prof start" and then "prof stop" from the guard. With the change, "prof create" comes first, "prof work" is closed between those two, and "prof destroy" follows them. A step that merely returns STATUS_FAILED still gets a complete span, exactly as a failing Start does today. The cost is six more events for each complete run, and these count towards the 65,536 events that the trace keeps before a dump begins.

A test should read a dumped timeline and pin the order of the five names, and it should check that "prof work" ends no later than "prof stop" begins, both for a normal return and for a throw. It should also confirm that the returned status is unchanged. Any existing test that compares a complete list of spans for a profiled run still has to be checked, since it would now find three more. The comment at the top of the file should mention the spans, because they now cover the whole sequence.

@@ -2,7 +2,8 @@
  * Manages one profiling subscription to the platform. A subscribe configuration bound to the
  * stream's descriptor is created, the subclass subscribes its model or graph, and both steps are
  * undone in reverse order. RunSubscribed drives that order around a piece of work, using scope
- * guards so teardown also happens on early returns and exceptions.
+ * guards so teardown also happens on early returns and exceptions. Each step, and the work itself,
+ * is a span of its own on the timeline.
  */
 #include "profiling/profiling_manager.h"
 
@@ -13,24 +14,36 @@
 
 namespace Ormo {
 
+namespace {
+
+// Runs one step of a subscription inside a span of the timeline and returns the step's status. The
+// span closes when the step returns or throws, so the spans of successive steps do not overlap.
+//
+// Keep the names short: a configuration is also destroyed during unwinding, and a name that needs
+// an allocation could throw before the step has run.
+template <typename Step>
+int RunTraced(const char* spanName, const Step& step) {
+  Trace span(spanName);
+  span.Start();
+  return step();
+}
+
+}  // namespace
+
 int ProfilingManager::CreateConfig() {
-  return ProfCreateConfig();
+  return RunTraced("prof create", [this] { return ProfCreateConfig(); });
 }
 
 int ProfilingManager::DestroyConfig() const {
-  return ProfDestroyConfig();
+  return RunTraced("prof destroy", [this] { return ProfDestroyConfig(); });
 }
 
 int ProfilingManager::Start() {
-  Trace span("prof start");
-  span.Start();
-  return ProfStart();
+  return RunTraced("prof start", [this] { return ProfStart(); });
 }
 
 int ProfilingManager::Stop() const {
-  Trace span("prof stop");
-  span.Start();
-  return ProfStop();
+  return RunTraced("prof stop", [this] { return ProfStop(); });
 }
 
 // site lets the error line name the caller's file rather than this one.
@@ -108,7 +121,9 @@
   // Stops the subscription if work throws; on a normal return the guard is dismissed and Stop is
   // called directly so its status counts.
   ScopeExit stop("the profiling subscription", [&profiling] { profiling.Stop(); });
-  const int status = work();
+  // The span of the work closes before Stop opens its own, also when work throws: unwinding leaves
+  // RunTraced before it reaches the guard above.
+  const int status = RunTraced("prof work", work);
   stop.Dismiss();
   const int stopStatus = profiling.Stop();
   // A failed work status wins; otherwise Stop decides. The status of DestroyConfig is never
